The aggregate tests set the current record to the fourth and last one before each case and expect 4 for every command that must leave it alone. A sum, average or count that wrongly ended on the last record it examined would still pass. The cases should hold from whichever record is current beforehand, so that staying put and moving can be told apart. Please also cover conditions that ask for the record number, extremes held by the deleted record, extremes of a plain value or date that all records share, and the remaining value aggregates on an empty database.

The table test sets `t.m_currentRecord = 3` before each case, which is record 4 in the 1-based numbering that `kRecNO` answers. Each case then states the record number expected afterwards. Sums, averages, counts and searches without a match carry a 4 there, and the member's comment explains that 4 means "as before".

The weakness is that record 4 is also the last record of the table. An aggregate has to examine the records one after another, probably in file order, so the last one examined is the one the test starts on. If a command forgot to put the current record back, it would most likely end on 4, and the expectation of 4 would accept it.

Take the case "sum, deleted included" and suppose `kSum` left the current record on the last one it examined. Today the start is index 3, the sum is 15.0, `kRecNO` answers 4, the case expects 4, and the fault passes. If the same case starts from index 0, it has to expect 1, so an answer of 4 fails. For a correct command the starts 0, 1, 2 and 3 give 1, 2, 3 and 4.

Moving the single start to the first record would be the smallest remedy, but it only shifts the blind spot. "earliest date" expects record 1, so from there an extreme that does not move at all would pass that case. Any fixed start coincides with some expected position. Running each case from every record removes the coincidence, and four records make that cheap.

The expected position then needs a way to say "unchanged" that is not a record number. I introduce `kStays` with the value 0, which cannot be confused with a 1-based record number. This matters more once an extreme is expected to land on record 4, because in the present table a reader could not tell whether such a 4 means a move or no move. The cases that expect 1, 2 or 3 already name a real destination and keep their numbers.

The loop body moves into the fixture as `ExpectFromEachRecord`, next to a case struct at namespace scope. It keeps the three existing checks: the error code is 0, the result is read as an int for `kCount` and as a double otherwise, and the record number afterwards is right. I could leave it inline with a nested loop, but the test is already long with its routines and its table, and the rule about starts is easier to explain once beside the helper.

The helper takes the number of starts from `GetRecordCount()` and does not repeat a 4. That function can answer a negative error code, in which case the loop would run zero times and the test would pass without checking anything. An `ASSERT_GT(records, 0)` ahead of the loop rules that out. `SCOPED_TRACE` puts the case's text and the starting record into each failure, since the text alone would no longer say which of the four runs went wrong.

With varying starts it becomes worthwhile to test a condition that does not read a field. `RecNoCompare(Cmp::ge, 3)` asks for the record number, so it is true for records 3 and 4 when it follows the record being examined. The prices there are 4 and 8, so the sum is 12.0, and the count is 2. If the condition saw the starting record instead, it would hold for all the records or for none, depending on the start, and neither outcome gives 12.0 or 2.

The table also lacks an extreme that settles on the deleted record. Record 4 holds the amount 2 and the price 8.0, and the comment above the table says that the deleted record counts when there is no condition. The maximum price is therefore 8.0 and the minimum amount 2.0, both at record 4. From the present start these two cases could not distinguish moving from staying; from the first three starts they can.

Ties are the other gap. The existing cases for 5, 9, 9 and 3, 1, 1 show that a number extreme goes to the first of equal values, but no date case is described as a tie. A plain value is the simplest tie, because every record then holds the same one, and the table already sums a plain `Int(2)`. `Int(2)` for `kMax` and `Date(5.5)` for the two time extremes should each answer the value itself and move to record 1. A command that preferred the last holder would end on 4, and one that did not move would fail from three of the four starts.

The empty database needs separate treatment, since `ExpectFromEachRecord` refuses a table without records. At present the test calls `kMax` and `kCount` there. I make it go through all six value aggregates, with the dates for `kMaxTime` and `kMinTime` because a plain number is not a date, and check the answer 0.0, the error code 0 and the untouched `m_currentRecord` after each one. Checking inside the loop names the command at fault, and the count check after it stays as it is.

I do rely on the commands behaving as the comments describe, because the aggregates' own code is outside this file. The comments say that the extremes move to the first record holding the value and that everything else leaves the position alone. The new expectations apply those rules to more starts and more inputs and do not add a rule of their own. They still have to be run against the commands to confirm that.

No present check is lost. The start at index 3 is one of the four, and there `kStays` evaluates to 4, exactly what those cases expect today. The values and error codes are compared as before. Reusing the arguments is also safe, because `Call` takes its vector by value and a lazy slot only holds the routine's address and a context word.

Two comments have to follow the change. The one above the table says that the commands "leave it on 4", which becomes "where it was". The one at the top mentions only that the extremes move the current record, so I add that the others leave it and that the cases start from each record in turn. The purpose of the varied starts is then clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // The aggregates over the current database: values and conditions are
 // program routines that read the record being examined; the extremes move
-// the current record to the first record holding them.
+// the current record to the first record holding them, the others leave it
+// where it was. The cases start from each record in turn to tell the two apart.
 #include <gtest/gtest.h>
 
 #include "db_bulk_support.h"
@@ -23,6 +24,17 @@
     {int64_t{4}, int64_t{2}, int64_t{0}, 8.0, 0.0, std::string("d")},  // flagged as deleted
 };
 
+// Stands for the record number after a command that leaves the current record where it was.
+constexpr int kStays = 0;
+
+struct AggregateCase {
+  const char* what;
+  int command;
+  std::vector<ValueSlot> args;
+  double result;
+  int recNoAfter;  // 1-based, or kStays
+};
+
 class DbAggregates : public DbBulkTest {
 protected:
   void SetUp() override {
@@ -30,6 +42,29 @@
     // The last argument lists rows by their index from 0, so 3 flags the fourth record as deleted.
     Make("t.vdb", kFields, kRows, {3});
   }
+
+  // Runs each case once from every record. With a single starting record, a command that wrongly ends
+  // on that very record would look like one that leaves the current record alone.
+  void ExpectFromEachRecord(CDbTable& t, const std::vector<AggregateCase>& cases) {
+    const int records = t.GetRecordCount();
+    ASSERT_GT(records, 0);
+    for (const AggregateCase& c : cases) {
+      for (int start = 0; start < records; ++start) {
+        SCOPED_TRACE(std::string(c.what) + ", from record " + std::to_string(start + 1));
+        // An index from 0, set again for each run because the extremes move it.
+        t.m_currentRecord = start;
+        ValueSlot result = Call(c.command, c.args);
+        EXPECT_EQ(ErrCode(), 0);
+        // The count answers an int and the others a double, so the result slot has to be read
+        // accordingly.
+        if (c.command == kCount)
+          EXPECT_EQ(AsInt(result), static_cast<int>(c.result));
+        else
+          EXPECT_DOUBLE_EQ(AsDouble(result), c.result);
+        EXPECT_EQ(AsInt(Call(kRecNO, {})), c.recNoAfter == kStays ? start + 1 : c.recNoAfter);
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -42,6 +77,9 @@
   // No record has the id 99, so this condition matches nothing.
   const auto none = r.FieldCompare("id", Cmp::eq, 99);
   const auto firstTwo = r.FieldCompare("id", Cmp::le, 2);
+  // Asks for the record number and no field, so it has to follow the record examined and not the
+  // record that was current before.
+  const auto lastTwo = r.RecNoCompare(Cmp::ge, 3);
   const auto amount = r.FieldValue("amount");
   const auto low = r.FieldValue("low");
   const auto price = r.FieldValue("price");
@@ -52,65 +90,58 @@
   // moves to each record before it asks for the value.
   const auto recNo = r.Answer(kRecNO, {}, TYPE_INT);
   r.Load();
-  struct Case {
-    const char* what;
-    int command;
-    std::vector<ValueSlot> args;
-    double result;
-    int recNoAfter;  // 1-based; 4 = as before
-  };
   // Without a condition the deleted record counts too: the prices give 1 + 2 + 4 + 8 = 15, and a
   // plain 2 is added four times. Only an extreme that finds a match moves the current record;
-  // sums, averages, counts and searches without a match leave it on 4.
-  const Case cases[] = {
-      {"avg of 1, 2, 4", kAvg, {r.Lazy(price), r.Lazy(live)}, 7.0 / 3, 4},
-      {"avg of one value", kAvg, {r.Lazy(price), r.Lazy(firstOnly)}, 1.0, 4},
-      {"sum, deleted included", kSum, {r.Lazy(price)}, 15.0, 4},
-      {"sum of a plain value", kSum, {Int(2)}, 8.0, 4},
-      {"sum of the record numbers", kSum, {r.Lazy(recNo)}, 10.0, 4},
+  // sums, averages, counts and searches without a match leave it where it was.
+  const std::vector<AggregateCase> cases = {
+      {"avg of 1, 2, 4", kAvg, {r.Lazy(price), r.Lazy(live)}, 7.0 / 3, kStays},
+      {"avg of one value", kAvg, {r.Lazy(price), r.Lazy(firstOnly)}, 1.0, kStays},
+      {"sum, deleted included", kSum, {r.Lazy(price)}, 15.0, kStays},
+      {"sum of a plain value", kSum, {Int(2)}, 8.0, kStays},
+      {"sum of the record numbers", kSum, {r.Lazy(recNo)}, 10.0, kStays},
+      {"sum of 4, 8 by record number", kSum, {r.Lazy(price), r.Lazy(lastTwo)}, 12.0, kStays},
       {"max of 5, 9, 9: the first 9", kMax, {r.Lazy(amount), r.Lazy(live)}, 9.0, 2},
       {"min of 3, 1, 1: the first 1", kMin, {r.Lazy(low), r.Lazy(live)}, 1.0, 2},
       {"latest date", kMaxTime, {r.Lazy(when), r.Lazy(live)}, 5.5, 3},
       {"earliest date", kMinTime, {r.Lazy(when), r.Lazy(live)}, -1.0, 1},
       {"latest in time order, not by number", kMaxTime, {r.Lazy(when), r.Lazy(firstTwo)}, -1.25, 2},
-      {"count, deleted included", kCount, {}, 4, 4},
-      {"count of live records", kCount, {r.Lazy(live)}, 3, 4},
-      {"count with a false bool", kCount, {Bool(false)}, 0, 4},
-      {"avg, no match", kAvg, {r.Lazy(price), r.Lazy(none)}, 0, 4},
-      {"sum, no match", kSum, {r.Lazy(price), r.Lazy(none)}, 0, 4},
-      {"max, no match", kMax, {r.Lazy(amount), r.Lazy(none)}, 0, 4},
-      {"min, no match", kMin, {r.Lazy(amount), r.Lazy(none)}, 0, 4},
-      {"max time, no match", kMaxTime, {r.Lazy(when), r.Lazy(none)}, 0, 4},
-      {"min time, no match", kMinTime, {r.Lazy(when), r.Lazy(none)}, 0, 4},
-      {"count, no match", kCount, {r.Lazy(none)}, 0, 4},
+      {"max held by the deleted record", kMax, {r.Lazy(price)}, 8.0, 4},
+      {"min held by the deleted record", kMin, {r.Lazy(amount)}, 2.0, 4},
+      // A plain value is the same for every record, so the first record holds the extreme.
+      {"max of a plain value", kMax, {Int(2)}, 2.0, 1},
+      {"latest of a plain date", kMaxTime, {Date(5.5)}, 5.5, 1},
+      {"earliest of a plain date", kMinTime, {Date(5.5)}, 5.5, 1},
+      {"count, deleted included", kCount, {}, 4, kStays},
+      {"count of live records", kCount, {r.Lazy(live)}, 3, kStays},
+      {"count by record number", kCount, {r.Lazy(lastTwo)}, 2, kStays},
+      {"count with a false bool", kCount, {Bool(false)}, 0, kStays},
+      {"avg, no match", kAvg, {r.Lazy(price), r.Lazy(none)}, 0, kStays},
+      {"sum, no match", kSum, {r.Lazy(price), r.Lazy(none)}, 0, kStays},
+      {"max, no match", kMax, {r.Lazy(amount), r.Lazy(none)}, 0, kStays},
+      {"min, no match", kMin, {r.Lazy(amount), r.Lazy(none)}, 0, kStays},
+      {"max time, no match", kMaxTime, {r.Lazy(when), r.Lazy(none)}, 0, kStays},
+      {"min time, no match", kMinTime, {r.Lazy(when), r.Lazy(none)}, 0, kStays},
+      {"count, no match", kCount, {r.Lazy(none)}, 0, kStays},
   };
-  CDbTable& t = Use("t.vdb");
-  for (const Case& c : cases) {
-    // An index from 0, so this is record 4. It is set again for each case because the extremes
-    // move it.
-    t.m_currentRecord = 3;
-    ValueSlot result = Call(c.command, c.args);
-    EXPECT_EQ(ErrCode(), 0) << c.what;
-    // The count answers an int and the others a double, so the result slot has to be read
-    // accordingly.
-    if (c.command == kCount)
-      EXPECT_EQ(AsInt(result), static_cast<int>(c.result)) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(AsDouble(result), c.result) << c.what;
-    EXPECT_EQ(AsInt(Call(kRecNO, {})), c.recNoAfter) << c.what;
-  }
+  ExpectFromEachRecord(Use("t.vdb"), cases);
 }
 
 TEST_F(DbAggregates, EmptyDatabaseAndNoCurrentDatabaseAnswerZero) {
   Make("empty.vdb", kFields, {});
   Routines r;
   const auto price = r.FieldValue("price");
+  const auto when = r.FieldValue("when");
   r.Load();
   CDbTable& t = Use("empty.vdb");
-  // There is no record to stand on; the check below shows that the extreme leaves this position
-  // alone.
+  // There is no record to stand on; the checks below show that the aggregates, the extremes
+  // included, leave this position alone.
   t.m_currentRecord = 0;
-  EXPECT_EQ(AsDouble(Call(kMax, {r.Lazy(price)})), 0.0);
+  for (int command : {kAvg, kSum, kMax, kMin, kMaxTime, kMinTime}) {
+    const bool ofDates = command == kMaxTime || command == kMinTime;
+    EXPECT_EQ(AsDouble(Call(command, {r.Lazy(ofDates ? when : price)})), 0.0) << command;
+    EXPECT_EQ(ErrCode(), 0) << command;
+    EXPECT_EQ(t.m_currentRecord, 0) << command;
+  }
   EXPECT_EQ(AsInt(Call(kCount, {})), 0);
   // An empty database is not an error, unlike having no current database, which also answers 0 but
   // sets a code.
